The compressed file system always presents itself to SQLite as interface version 1, whatever its parent offers. SQLite therefore gets the current time only as a fractional day. The calls for the millisecond time, the last system error and the system-call table answer 0 or null and ignore the parent. After a failed open, sqlite3_system_errno always reports 0, which hides the cause.

While registered, the file system should offer the parent's interface version, up to version 3, and pass these calls on to the parent. A failed open must keep the system error intact. Unregistered answers stay as they are.

The descriptor's iVersion is the constant 1, and the last five callbacks ignore their arguments. DMSQLiteBridgeVFSGetLastError, DMSQLiteBridgeVFSCurrentTimeInt64 and DMSQLiteBridgeVFSSetSystemCall return 0, and the other two return nullptr. The class contract says that calls other than open go to the parent and that they answer 0 before registration. These five give the unregistered answer all the time, so they break the first half of that contract.

The last-error call matters most, because it belongs to version 1 and SQLite uses it today. When an operation fails with SQLITE_CANTOPEN or an I/O error, SQLite asks the connection's file system for the system error and stores the result for sqlite3_system_errno. Through this file system the stored number is always 0, so a missing file and a permission problem look the same. The parent knows the difference, but nobody asks it.

The time call is a matter of precision. SQLite counts time in integer milliseconds, and from a version 1 file system it can only get a Julian day as a double, which it multiplies by 86400000 and truncates. Near day 2460000 adjacent doubles are about 40 microseconds apart. A value that was rounded down can therefore truncate to the millisecond before the right one. A version 2 parent hands over the integer directly, so the detour through a double is avoidable.

I don't want to simply set iVersion to 3. The number is a promise about which callbacks are meaningful, and registerWithParentVFS accepts any parent by name, including one of version 1. So the version has to be taken at registration from the parent that is actually found, next to mxPathname, which is already copied there. I cap it with std::min at 3, because our own table ends with the system-call functions and must not claim anything newer.

The order inside registration matters too. The version is set before sqlite3_vfs_register lists the descriptor, like the sizes, the instance and the parent, so a thread that finds the file system sees a consistent table. If registration fails, the version goes back to 1 together with the cleared owner. Unregistering does the same after removing the descriptor from SQLite's list. Without that reset, the descriptor would keep claiming version 3 with no parent behind it.

The natural home for the forwards would be methods on ADMSQLiteBridgeVFS, like deleteVFS or accessVFS. That would mean changing the class declaration, which other code includes, only to add thin pass-throughs. The class already has a public parent() accessor, so the callbacks can reach the parent themselves. A small helper, parentOfVersion, returns the parent only if there is an owner and the parent's iVersion is high enough. The version test comes before any read of a newer field, because a parent built for an older interface may have a structure that ends earlier.

A parent can also announce version 2 and leave xCurrentTimeInt64 null. SQLite allows that and falls back to the double when the pointer is null. Our pointer is never null, however, so SQLite would not fall back for us. The callback therefore does the conversion itself: it calls currentTimeVFS, multiplies by 86400000 and truncates, which is the arithmetic SQLite applies to a version 1 file system. It writes the output only when the parent's call succeeds.

The system-call functions go to the parent as they are, with the parent's own descriptor as the first argument. The table belongs to the parent, so an override set through the compressed file system also affects every other user of that parent and outlives our unregistration. I think that is right, since our file system makes no system calls of its own through such a table, but it deserves a comment. If the parent has no table, setting a call now returns SQLITE_NOTFOUND. Today's 0 means SQLITE_OK and claims a replacement that did not happen. The two lookups still return nullptr in that case.

Forwarding the last error raises a question about openVFS. On a failed open it returns rc, and the unique_ptr destroys the shim on the way out. SQLite's Unix file system answers xGetLastError from errno, and the shim's cleanup probably closes a gzip handle and frees memory, which may overwrite errno. I save errno, reset the shim explicitly and put errno back before returning. The record still has no methods at that point, so SQLite does not call close, and the shim is still destroyed exactly once.

Tracing needs some care for the same reason. The other callbacks write their debug2 line before they call the parent. For the last error that order could change errno before the parent reads it, so here the parent is asked first and the line is written afterwards, with the code in it. For the time and system-call functions the usual order is harmless.

As an example, take a parent of version 3 whose xGetLastError returns 13, whose xCurrentTime gives 2460000.5 and whose xCurrentTimeInt64 gives 212544043200007. Today our descriptor stays at version 1, the last error is 0, and SQLite computes 2460000.5 times 86400000, which is 212544043200000. With the change the descriptor says 3, the last error is 13, and SQLite receives 212544043200007. If xCurrentTimeInt64 is null in that parent, our callback returns 212544043200000, the same value SQLite would have computed.

For the version 1 case, take the same parent with iVersion 1. The descriptor stays at 1, SQLite keeps asking for the double, and the time is what it is today. The last error is still forwarded as 13, because that call belongs to version 1. Setting a system call directly on the descriptor answers SQLITE_NOTFOUND, since the parent's table is not consulted.

Callers of registration should notice nothing else. The program registers with registerVFS, and its tests rely on a repeated call succeeding, and on an unknown parent name giving SQLITE_ERROR once the file system is unregistered. Neither result depends on the version field. What does change for connections is the time source, the number from sqlite3_system_errno, and the answers of the system-call functions.

Tests should register over a stub parent, a copy of the default descriptor with its own name and a few replaced functions. They should pin the announced version for parents of version 1, 3 and something higher, the forwarded error code, the exact millisecond value and the fallback when the pointer is null. One case should unregister and check that the version is 1 again and that the last error is 0. Another should let the parent's open fail with a chosen errno and check that this value is still there after xOpen returns.

@@ -1,6 +1,8 @@
 // The compressed file system registered with SQLite.
 #include "core/foundation/ADMSQLiteBridgeVFS.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -18,10 +20,20 @@
 
 // Registers a file system with SQLite that opens databases through the gzip shim and leaves the
 // other work to an existing parent file system. SQLite calls the C functions in gDescriptor; these
-// find the shared instance through pAppData, and its methods call the parent. Registration has to
-// come before a connection names this file system, and it fills in the sizes SQLite uses to
-// allocate file records. Unregistering clears the instance and its parent again.
+// find the shared instance through pAppData, and its methods call the parent; the last error and
+// the calls of the newer interface versions go to the parent directly. Registration has to come
+// before a connection names this file system, and it fills in the interface version and the sizes
+// SQLite uses to allocate file records. Unregistering clears the instance and its parent again.
 std::mutex gRegistrationMutex;  // guards registration and the descriptor's fields
+
+// Versions of SQLite's file system interface. Each one adds functions at the end of sqlite3_vfs,
+// and a file system promises through iVersion which of them may be called.
+constexpr int kBaseInterfaceVersion = 1;        // everything up to xGetLastError
+constexpr int kTimeInt64InterfaceVersion = 2;   // adds xCurrentTimeInt64
+constexpr int kSystemCallInterfaceVersion = 3;  // adds the system-call table; our newest
+
+// Converts a Julian day number to the milliseconds of xCurrentTimeInt64.
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Null while the file system is not registered, which is why the callbacks test it.
 ADMSQLiteBridgeVFS* owner(sqlite3_vfs* vfs) { return static_cast<ADMSQLiteBridgeVFS*>(vfs->pAppData); }
@@ -62,19 +74,72 @@
 int DMSQLiteBridgeVFSCurrentTime(sqlite3_vfs* vfs, double* t) {
     return owner(vfs) ? owner(vfs)->currentTimeVFS(vfs, t) : SQLITE_OK;
 }
-int DMSQLiteBridgeVFSGetLastError(sqlite3_vfs*, int, char*) { return 0; }
-// Belongs to version 2 of the interface, and the three system-call functions below to version 3; a
-// descriptor of version 1 is not asked for them.
-int DMSQLiteBridgeVFSCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64*) { return 0; }
-int DMSQLiteBridgeVFSSetSystemCall(sqlite3_vfs*, const char*, sqlite3_syscall_ptr) { return 0; }
-sqlite3_syscall_ptr DMSQLiteBridgeVFSGetSystemCall(sqlite3_vfs*, const char*) { return nullptr; }
-const char* DMSQLiteBridgeVFSNextSystemCall(sqlite3_vfs*, const char*) { return nullptr; }
+
+// The parent when it offers at least the given interface version, else null; also null while the
+// file system is not registered. The version is tested before any newer field is read, because the
+// structure of an older parent may end before that field.
+sqlite3_vfs* parentOfVersion(sqlite3_vfs* vfs, int version) {
+    ADMSQLiteBridgeVFS* shared = owner(vfs);
+    sqlite3_vfs* parent = shared ? shared->parent() : nullptr;
+    return parent && parent->iVersion >= version ? parent : nullptr;
+}
+
+// SQLite asks this after a failed call and keeps the answer for sqlite3_system_errno().
+int DMSQLiteBridgeVFSGetLastError(sqlite3_vfs* vfs, int n, char* out) {
+    sqlite3_vfs* parent = parentOfVersion(vfs, kBaseInterfaceVersion);
+    if (!parent || !parent->xGetLastError) return 0;
+    // The parent may answer from errno, which writing a log line can change. It is therefore asked
+    // before the trace.
+    const int code = parent->xGetLastError(parent, n, out);
+    DM_VFS_TRACE("VFS => getLastError {vfs: %p; length: %i; code: %i}", static_cast<void*>(vfs), n, code);
+    return code;
+}
+
+// Belongs to version 2 of the interface: the Julian day number times 86400000, as an integer.
+int DMSQLiteBridgeVFSCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* t) {
+    if (!owner(vfs)) return SQLITE_OK;
+    DM_VFS_TRACE("VFS => currentTimeInt64 {vfs: %p; time: %p;}", static_cast<void*>(vfs), static_cast<void*>(t));
+    sqlite3_vfs* parent = parentOfVersion(vfs, kTimeInt64InterfaceVersion);
+    if (parent && parent->xCurrentTimeInt64) return parent->xCurrentTimeInt64(parent, t);
+    // SQLite falls back to the double only when the pointer in our descriptor is null, which it
+    // never is. A parent without the integer call is therefore converted here.
+    double days = 0;
+    const int rc = owner(vfs)->currentTimeVFS(vfs, &days);
+    if (rc == SQLITE_OK) *t = static_cast<sqlite3_int64>(days * kMillisecondsPerDay);
+    return rc;
+}
+
+// The three system-call functions belong to version 3. The table is the parent's own, so a call
+// replaced through this file system is replaced for every user of the parent, and it stays
+// replaced after unregistering.
+int DMSQLiteBridgeVFSSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    if (!owner(vfs)) return SQLITE_OK;
+    DM_VFS_TRACE("VFS => setSystemCall {vfs: %p; name: %s; reset: %d}", static_cast<void*>(vfs),
+                 name ? name : "(null)", call ? 0 : 1);
+    sqlite3_vfs* parent = parentOfVersion(vfs, kSystemCallInterfaceVersion);
+    // SQLITE_OK would claim that the call was replaced.
+    if (!parent || !parent->xSetSystemCall) return SQLITE_NOTFOUND;
+    return parent->xSetSystemCall(parent, name, call);
+}
+sqlite3_syscall_ptr DMSQLiteBridgeVFSGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* parent = parentOfVersion(vfs, kSystemCallInterfaceVersion);
+    if (!parent || !parent->xGetSystemCall) return nullptr;
+    DM_VFS_TRACE("VFS => getSystemCall {vfs: %p; name: %s}", static_cast<void*>(vfs), name ? name : "(null)");
+    return parent->xGetSystemCall(parent, name);
+}
+// A null name asks for the first call of the table; a null answer ends the walk.
+const char* DMSQLiteBridgeVFSNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* parent = parentOfVersion(vfs, kSystemCallInterfaceVersion);
+    if (!parent || !parent->xNextSystemCall) return nullptr;
+    DM_VFS_TRACE("VFS => nextSystemCall {vfs: %p; name: %s}", static_cast<void*>(vfs), name ? name : "(null)");
+    return parent->xNextSystemCall(parent, name);
+}
 
 // Not const, since registration writes to it and SQLite links it into its list through pNext.
 // SQLite keeps the pointer, so the object must have static lifetime. The initializers go by
 // position.
 sqlite3_vfs gDescriptor = {
-    1,                     // iVersion: current time is asked as a double
+    kBaseInterfaceVersion,  // iVersion: follows the parent while registered
     0,                     // szOsFile: set at registration
     0,                     // mxPathname: set at registration
     nullptr,               // pNext
@@ -125,6 +190,8 @@
     // behind it. With a header of 32 and a parent size of 120 it would be 152.
     gDescriptor.szOsFile = ADMSQLiteBridgeFile::descriptorSizeWithParentSize(parent->szOsFile);
     gDescriptor.mxPathname = parent->mxPathname;
+    // Offers what the parent offers, but no more than our own table holds.
+    gDescriptor.iVersion = std::min(parent->iVersion, kSystemCallInterfaceVersion);
     ADMSQLiteBridgeVFS& shared = sharedInstance();
     shared.setParent(parent);
     // Instance and parent are in place before SQLite learns of the descriptor, since another
@@ -135,6 +202,7 @@
     const int rc = sqlite3_vfs_register(&gDescriptor, 0);
     if (rc != SQLITE_OK) {
         gDescriptor.pAppData = nullptr;
+        gDescriptor.iVersion = kBaseInterfaceVersion;
         shared.setParent(nullptr);
     }
     return rc;
@@ -148,6 +216,8 @@
     // owner.
     sqlite3_vfs_unregister(&gDescriptor);
     gDescriptor.pAppData = nullptr;
+    // Without a parent nothing stands behind the newer calls.
+    gDescriptor.iVersion = kBaseInterfaceVersion;
     sharedInstance().setParent(nullptr);
 }
 
@@ -164,8 +234,15 @@
         ADMGZipSecuredFile::create(ADMSQLiteBridgeFile::parentRecord(file), parent_);
     if (!shim) return SQLITE_ERROR;
     const int rc = shim->openWithName(name, flags, resultFlags);
-    // Returning destroys the shim, as the unique_ptr still owns it.
-    if (rc != SQLITE_OK) return rc;  // record keeps no methods: the engine will not call close
+    if (rc != SQLITE_OK) {
+        // The record keeps no methods, so the engine will not call close and the shim is destroyed
+        // here. SQLite asks for the last error after this return; a parent that answers from errno
+        // must find the value of the failed open, not one left by the shim's cleanup.
+        const int systemError = errno;
+        shim.reset();
+        errno = systemError;
+        return rc;
+    }
     record->base.pMethods = ADMSQLiteBridgeFile::fileVTable();
     // Ownership passes to the record, and DMSQLiteBridgeFileClose deletes the shim later.
     record->shim = shim.release();
